Threads that work on opposite ends of an index ring are meant not to hold each other up, and neither are threads that work on rings of different pools. Today they often do. If the read and write index of a ring lie close together in memory, a taker and a putter exclude each other, and pools laid out at certain regular distances all queue behind one another. Takers and putters should be independent wherever their indices lie, and rings of different pools should collide only by chance. What the ring operations store, return and assert must stay the same.

The comment above `RingLockSlot` states the intended design. Takers wait for each other under the lock that their read index falls on, putters wait under the lock of the write index, and the two ends of a ring do not wait for one another. The code keeps that promise only when the two index addresses happen to map to different slots. Both kinds of index go through `lockOf` into the single array `s_ringLocks` with its 64 entries.

The mapping makes a clash likely in ordinary layouts. `lockOf` computes `(address >> 6 ^ address >> 12) % kRingLocks`, so the lowest six address bits play no part. Two indices in the same 64-byte block therefore always get the same lock. Declaring a read index and a write index next to each other is the natural way to write a ring, and it is exactly the arrangement that makes the two ends exclude each other.

A concrete pair shows it. With a write index at 0x10000 and a read index at 0x10002, the shift by 6 gives 0x400 for both and the shift by 12 gives 0x10 for both. The exclusive or is 0x410, and modulo 64 that is slot 16 in both cases. A thread in `ringGet` then waits for a thread in `ringPut` on the same ring, although the two functions only need to agree on the order of their index accesses.

The second weakness concerns rings of different pools. If pools repeat every 0x1040 bytes, each step raises the bits from 6 upwards and the bits from 12 upwards by one, and the exclusive or cancels the change. A write index at 0x11040 gives 0x441 and 0x11, then 0x450, and again slot 16. Starting at 0x10000, the first sixteen pools at that distance all share one lock.

Waiting there is not cheap. According to the comment on `RingLock`, a thread that keeps finding the lock taken goes to sleep for a little. That is reasonable when many threads want the same index, but it is wasted time when the holder is working on another end or another pool. So I want to remove the false sharing of locks and leave the waiting strategy of `RingLock` as it is.

For the two ends, I give each its own table, `s_putLocks` and `s_getLocks`. A putter only ever locks in the first and a taker only in the second, so they cannot meet on a lock whatever the addresses are. A better hash over one shared array would make such a clash rarer, but it could not exclude it. Separate tables turn the sentence in the comment into a property of the code.

For different pools, I replace the mapping inside a table. `RingLockTable::of` divides the address by the alignment of `std::uint16_t`, multiplies it by the odd 64-bit constant `kSpread`, and takes the top six bits of the product. Those bits depend on the low address bits as well as the high ones. Two indices directly side by side always land on different locks, because one step moves the product by about 0.62 of the whole range, far more than one slot.

With the same addresses as before, the write index at 0x10000 now uses slot 47 of the put table, and the read index at 0x10002 uses slot 22 of the get table. The write index of the neighbouring pool at 0x11040 uses slot 15 of the put table. The sixteen pools that shared one lock get sixteen different ones. Two unrelated rings can still share a lock by accident, since a table has 64 entries, but no simple layout forces them to.

I also consider giving every index its own lock, which would remove the accidental clashes too. The ring functions receive bare pointers to `std::uint16_t`, so there is no room for a lock beside the index without changing their signatures. Marking the index itself as busy with a reserved value is no alternative either, because the indices are probably read elsewhere without any lock, and such a reader would take the mark for a position.

Taking the shared lock away is safe only if the ordering between the ends does not depend on it. It does not, because indices on different slots already run in parallel today. The putter stores the value first and then publishes it through the release store of the write index, and the taker reads that index with `acquire` before it loads the slot. In the other direction, the taker frees a slot by storing the read index, and the putter reads that index with `acquire`.

One order inside `ringPut` needs care. The comparison with the read index has to happen before the write index is stored, because a taker may empty the ring right after the value is published, and equal indices would then look like an overrun. I keep that order and its comment. The comparison uses `end.next()`, and `end.advance()` comes after it.

Both functions now repeat the same steps around a different lock: lock, load the index, assert that it is below the length, and wrap it at the end. I put these into one class, `RingEnd`, which holds the lock for its lifetime. Its `lock_guard` is the first member, so the lock is taken before `m_position` is loaded and released last. The table is also part of the constructor call, which makes it plain at each call which end is being worked on.

The padding moves from the wrapper struct to `RingLock` itself through `alignas(64)`, so neighbouring locks still do not share a 64-byte block, and `RingLockSlot` is no longer needed. The second table costs another 4096 bytes of static storage, which I accept. I mark both tables `constinit`, so they are ready before any dynamic initialisation that might already use a ring. The new 64-bit arithmetic is a reason to include `<cstdint>` directly.

Callers go through the static helpers of `IOSServiceMGR`, which promise false on an overrun and 0xFFFF for an empty ring, and a test should pin both. With length 4, write index 3 and read index 0, putting 7 fills slot 3, moves the write index to 0 and returns false, before and after. A second test should run putters and takers at once on a ring whose indices are adjacent, and check that each value arrives exactly once. The independence itself shows only in timing, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,8 +81,9 @@
 // A lock for a few instructions. Letting go is a plain store, with no locked instruction
 // that would wait for the holder's pending writes. A thread that finds it taken looks again
 // for a while; when it keeps finding it taken (many threads at it), it sleeps a little, so
-// that the holder works on with its lines in its cache.
-class RingLock {
+// that the holder works on with its lines in its cache. Every lock has a cache line of its
+// own, so that neighbours in a table do not disturb one another.
+class alignas(64) RingLock {
 public:
     void lock()
     {
@@ -102,52 +104,83 @@
     std::atomic<bool> m_taken{false};
 };
 
-// The takers of a ring wait for one another under the lock its read index falls on, the
-// putters under the lock of its write index, so that the two ends of a ring (and the rings
-// of different pools) do not wait for one another. A taker and a putter meet only on the
-// indices: the putter publishes a value with its write index, the taker frees a slot with
-// its read index.
-struct alignas(64) RingLockSlot {
-    RingLock lock;
-};
-constexpr std::size_t kRingLocks = 64;
-RingLockSlot s_ringLocks[kRingLocks];
-
-RingLock& lockOf(const std::uint16_t* index)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(index);
-    return s_ringLocks[(address >> 6 ^ address >> 12) % kRingLocks].lock;
-}
+// The locks for one end of the rings. An index finds its lock by its whole address, so that
+// indices side by side, or in pools laid out at a regular distance, spread over the table
+// instead of falling on one lock. Unrelated rings share a lock only by chance.
+class RingLockTable {
+public:
+    RingLock& of(const std::uint16_t* index)
+    {
+        const std::uint64_t number =
+            reinterpret_cast<std::uintptr_t>(index) / alignof(std::uint16_t);
+        // The top bits of the product depend on the low bits of the number as well.
+        return m_locks[number * kSpread >> (64 - kLockBits)];
+    }
+
+private:
+    static constexpr int kLockBits = 6;
+    // 2^64 divided by the golden ratio: successive numbers land far apart.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    RingLock m_locks[std::size_t{1} << kLockBits];
+};
+
+// The putters of a ring wait for one another under a lock of the first table, the takers
+// under a lock of the second, so that the two ends of a ring never wait for one another,
+// wherever their indices lie. A taker and a putter meet only on the indices: the putter
+// publishes a value with its write index, the taker frees a slot with its read index.
+constinit RingLockTable s_putLocks;
+constinit RingLockTable s_getLocks;
 
 std::uint16_t acquire(const std::uint16_t* p)
 {
     return Ref16(*const_cast<std::uint16_t*>(p)).load(std::memory_order_acquire);
 }
+
+// One end of a ring, locked against other threads at the same end while the object lives.
+class RingEnd {
+public:
+    RingEnd(RingLockTable& locks, std::uint16_t* index, std::uint16_t length)
+        : m_lock(locks.of(index)), m_index(index), m_length(length), m_position(load(index))
+    {
+        QEL_ASSERT(m_position < m_length);
+    }
+
+    // The slot the index stands at, and the one it moves to.
+    std::uint16_t position() const { return m_position; }
+    std::uint16_t next() const
+    {
+        return static_cast<std::uint16_t>(m_position + 1 == m_length ? 0 : m_position + 1);
+    }
+    // Shows the other end that this one is done with its slot; called once, as the last step.
+    void advance() { store(m_index, next()); }
+
+private:
+    // First, so that the index is read under the lock.
+    std::lock_guard<RingLock> m_lock;
+    std::uint16_t* m_index;
+    std::uint16_t m_length;
+    std::uint16_t m_position;
+};
 
 bool ringPut(std::uint16_t* ring, std::uint16_t* writeIndex, const std::uint16_t* readIndex,
              std::uint16_t value, std::uint16_t length)
 {
-    std::lock_guard<RingLock> lock(lockOf(writeIndex));
-    std::uint16_t w = load(writeIndex);
-    QEL_ASSERT(w < length);
-    store(&ring[w], value);
-    w = static_cast<std::uint16_t>(w + 1 == length ? 0 : w + 1);
+    RingEnd end(s_putLocks, writeIndex, length);
+    store(&ring[end.position()], value);
     // Read before the value is published: a taker may empty the ring right after that, and
     // until then none can pass the old write index.
-    const bool fits = w != acquire(readIndex);
-    store(writeIndex, w);
+    const bool fits = end.next() != acquire(readIndex);
+    end.advance();
     return fits;
 }
 
 std::uint16_t ringGet(std::uint16_t* ring, std::uint16_t* readIndex,
                       const std::uint16_t* writeIndex, std::uint16_t length)
 {
-    std::lock_guard<RingLock> lock(lockOf(readIndex));
-    const std::uint16_t r = load(readIndex);
-    QEL_ASSERT(r < length);
-    if (r == acquire(writeIndex)) return 0xFFFF;
-    const std::uint16_t value = load(&ring[r]);
-    store(readIndex, static_cast<std::uint16_t>(r + 1 == length ? 0 : r + 1));
+    RingEnd end(s_getLocks, readIndex, length);
+    if (end.position() == acquire(writeIndex)) return 0xFFFF;
+    const std::uint16_t value = load(&ring[end.position()]);
+    end.advance();
     return value;
 }
 
